When a derived interface redeclares a name that a base interface already has, name lookup returns the derived declaration, and no name reaches the base one. A base property's setter therefore cannot be reached by name once a derived interface redeclares that property as read-only. The base entry is in the table, but only its number leads to it.

Let callers pass "Interface.Member" to FindMember to get the member as that interface itself declares it, ignoring case in both parts. Names that resolve today must keep resolving to the same entry, and identifiers must not change.

FlattenMembers deliberately keeps a base and a derived declaration of one name apart. It asks EntryFor for an entry per level and name, so a redeclared name produces two entries with different owners. FindMember by name then walks the table from the end and returns the first entry whose name matches without regard to case. Since the table is built root first, that is always the most derived declaration. The base entry exists and has its own identifier, but no string passed to FindMember can select it.

This matters most when the two declarations differ in more than their owner. Suppose a base interface IShape declares Length with a getter and a setter, and ICurve, derived from it, redeclares Length with a getter only. The table holds IShape's Length under identifier 1 and ICurve's Length under identifier 2. Looking up "Length" gives entry 2, whose put is null, so a client that works by name finds no setter. Entry 1 has one, but the client would have to know the number 1 to use it.

The default rule itself is right: a plain name should mean the most derived declaration, as it does in C++. What is missing is a way to ask for a particular level. Each DispatchMember already carries its owner, and the owner's description carries the interface name, so the table contains everything needed to answer "IShape.Length". I only have to teach the name lookup to read that form, and neither the table nor the function signatures need to change.

I consider copying the base setter into the derived entry when FlattenMembers meets a redeclared name, and I reject it. An entry has a single owner, and the invoker in MemberDescription expects a pointer to the interface that declares the member. An entry with a getter from one interface and a setter from another would break that pairing. It would also change what plain names give today, whereas a qualified name is purely additional.

The qualifier means the interface that declares the member, and not an interface through which the member is visible. If ICurve does not redeclare a base member Name, then "ICurve.Name" finds nothing, while "IShape.Name" and plain "Name" both find the entry. The looser reading is tempting, but a most derived interface without members of its own owns no entry, so its name does not occur in the table at all. The lookup could then not recognise it, and the looser rule would work for some interfaces and fail for others. The strict rule also matches what the owner field already stands for.

The order of the two searches protects existing callers. I look for the whole string as a plain name first and try to split it only when that finds nothing. A description built by hand could contain a member name with a dot in it, and such a member still resolves to the entry it gives today. Any name that finds an entry now takes the first search and ends there, so the only results that can change are some of the null ones, and only for a string with a dot in it.

For the split I take the first dot. Interfaces declared through BW_INTERFACE get their names from C++ identifiers, which contain no dot, so the first dot is the end of the interface name. A string with no dot, one that begins with its first dot, and one whose first dot is its last character are not qualified names, so "Length", ".Length" and "IShape." all fail to split. With the IShape and ICurve table, the last two return null as they do today. Both parts are compared with SameNameIgnoringCase, because automation names are case-insensitive and it would be odd if only the member part were.

Both searches run from the end of the table and differ only in their condition, so I put the walk into one small template that takes the condition. The plain search keeps its direction and its comparison. Within one interface, EntryFor probably merges only identical spellings, so two members whose names differ in case alone would be separate entries. The qualified search then picks the later one, which is the same choice the plain search makes.

With the same table, "IShape.Length" gives null today and will give entry 1 with its setter. "icurve.length" gives null today and will give entry 2. "Length" gives entry 2 before and after. The caller in dispatch.cpp passes each name through this function, probably to answer GetIDsOfNames, so automation clients should be able to obtain identifier 1 by name and then invoke it as usual. The lookup in tools/automation_object.cpp should accept the new form too, unless it splits its names at dots beforehand, which still has to be checked.

A test should build a two-level description with a redeclared property and pin down three things. The plain name must still return the derived entry, each qualified name must return the entry of its own interface in any letter case, and the identifiers must stay 1 and 2. It should also expect null for an interface outside the chain, for a qualifier that does not declare the member, and for strings with an empty part. A member whose own name contains a dot is worth one more case, because it fixes the order of the two searches.

@@ -3,12 +3,15 @@
  * it. FlattenMembers walks the chain root first. It merges each interface's getter, setter and
  * method of one name into a single entry, numbering entries 1, 2 and on in first-seen order, so
  * lookup by identifier is a plain index. Name lookup searches from the end so the most derived
- * declaration wins, and SelectForm picks the form that a set of flags calls.
+ * declaration wins. A name of the form "Interface.Member" asks for the declaration of that one
+ * interface instead, which reaches a base member that a derived interface hides. SelectForm picks
+ * the form that a set of flags calls.
  */
 #include "platform/dispatch_members.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -17,6 +20,29 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A member name together with the interface that declares it, written "Interface.Member".
+struct QualifiedName {
+    std::string_view owner;
+    std::string_view member;
+};
+
+// Splits at the first dot, as interface names are identifiers and contain none. Returns nothing for
+// a name without a dot or with an empty part.
+std::optional<QualifiedName> SplitQualifiedName(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
+        return std::nullopt;
+    return QualifiedName{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The last entry that matches, which is the most derived one because the table is root first; null
+// when no entry matches.
+template <class Predicate>
+const DispatchMember* FindFromEnd(const std::vector<DispatchMember>& members, Predicate matches) {
+    const auto it = std::find_if(members.rbegin(), members.rend(), matches);
+    return it != members.rend() ? &*it : nullptr;
 }
 
 std::vector<const InterfaceDescription*> ChainFromRoot(const InterfaceDescription& description) {
@@ -46,7 +72,8 @@
     for (const InterfaceDescription* level : ChainFromRoot(description)) {
         for (const MemberDescription& m : level->members) {
             // The same name in a base and a derived interface gives two entries, because their
-            // owners differ.
+            // owners differ. The plain name finds the derived entry; the name qualified with its
+            // interface finds either one.
             DispatchMember& entry = EntryFor(members, level, m.name);
             switch (m.kind) {
             case MemberKind::PropertyGet:
@@ -65,11 +92,22 @@
 }
 
 const DispatchMember* FindMember(const std::vector<DispatchMember>& members, std::string_view name) {
-    // A derived interface's member hides a base member of the same name.
-    for (auto it = members.rbegin(); it != members.rend(); ++it)
-        if (SameNameIgnoringCase(it->name, name))
-            return &*it;
-    return nullptr;
+    // A derived interface's member hides a base member of the same name. The whole name is tried
+    // first, so a member whose own name contains a dot is still found by it.
+    const DispatchMember* plain = FindFromEnd(
+        members, [name](const DispatchMember& m) { return SameNameIgnoringCase(m.name, name); });
+    if (plain != nullptr)
+        return plain;
+
+    // The qualifier must be the declaring interface; one that merely inherits the member does not
+    // match.
+    const std::optional<QualifiedName> qualified = SplitQualifiedName(name);
+    if (!qualified)
+        return nullptr;
+    return FindFromEnd(members, [&qualified](const DispatchMember& m) {
+        return SameNameIgnoringCase(m.owner->name, qualified->owner) &&
+               SameNameIgnoringCase(m.name, qualified->member);
+    });
 }
 
 const DispatchMember* FindMember(const std::vector<DispatchMember>& members, DISPID id) {
